The concurrent-writers registry test takes much longer to check its result than it needs to. After both writers have exited, it goes back to the registry file once for each of the 400 values, although it has just enumerated them all. Make that verification cheap without weakening it: a lost or wrong value must still fail and be named, and lookup by name must still be exercised for both writers.

Once both children have exited, `ConcurrentWritersLoseNothing` calls `reg.EnumValues` and checks that the key has 400 values. It then loops over both prefixes and 200 indices, calling `reg.QueryString` for each name. A `Registry` keeps no copy of the file between calls: every query takes the shared lock and reads the file afresh. The loop therefore loads a registry of at least 400 values 400 times, to learn what `EnumValues` has already returned. The cost grows with the square of the number of values, because more values mean both more queries and a larger file per query.

The data for nearly all of these checks is already in `values`, so I index that one enumeration by name and compare against it. Caching inside `Registry` would be wrong, since its contract is that each call sees the file as it is now, and the other process tests probably depend on that. Lowering the count of 200 would make the check cheaper too, but it would also reduce the contention the test exists to create. I also considered comparing by position, but the two writers interleave unpredictably, and one lost value would shift every later comparison. A `std::map` keyed by name avoids both problems.

The snapshot is as good as fresh reads here, because both writers have been waited for before `EnumValues` runs. `QueryString` gives text only for string types, so the index must skip other types; a value stored with the wrong type is then missing and fails, as it does today. The map keys are exact names, which is at least as strict as a lookup through the registry. I also check the size of the map, so that the 400 values must be 400 distinct string values and not merely 400 entries.

What the snapshot does not exercise is lookup by name against the file. I keep one `QueryString` call per writer for that, on its last value, so `a199` and `b199` must both give "199". The verification then loads the file three times, once for the enumeration and twice for these lookups, where it now takes 401 loads.

For `a7`, the present loop loads the file and compares the returned text with "7"; the new loop finds `a7` in the map and makes the same comparison without touching the file. If `b12` had been lost, the present code reports 399 values and an empty result from `QueryString`. The new code reports 399 for both counts and then a failure that names `b12`. A missing name must not stop the loop, so I record the failure and continue, which lets one run list all the lost values. A wrong text also carries its name in the message.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/FileLock.h"
 #include "platform/registry/Registry.h"
@@ -41,6 +44,15 @@
   std::filesystem::path lock = reg.File();
   lock += ".lock";
   return lock;
+}
+
+// The texts of a key's string values by exact name. Every Registry call loads the whole file,
+// so a test that checks many values takes them from one enumeration.
+std::map<std::string, std::string> TextsByName(const std::vector<RegValue>& values) {
+  std::map<std::string, std::string> texts;
+  for (const RegValue& value : values)
+    if (value.IsString()) texts.emplace(value.name, value.data);
+  return texts;
 }
 
 // A pipe on which a child tells the parent that it holds the lock.
@@ -120,10 +132,21 @@
   auto values = reg.EnumValues(Root::CurrentUser, kKey);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->size(), 400u);
-  for (char prefix : {'a', 'b'})
-    for (int i = 0; i < 200; ++i)
-      EXPECT_EQ(reg.QueryString(Root::CurrentUser, kKey, prefix + std::to_string(i)),
-                std::to_string(i));
+  const auto texts = TextsByName(*values);
+  EXPECT_EQ(texts.size(), 400u);
+  for (char prefix : {'a', 'b'}) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const auto found = texts.find(name);
+      if (found == texts.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second, std::to_string(i)) << name;
+    }
+    // One lookup by name in the file itself; the last value stands for the writer's others.
+    EXPECT_EQ(reg.QueryString(Root::CurrentUser, kKey, prefix + std::to_string(199)), "199");
+  }
 }
 
 TEST_F(RegistryProcessTest, AWriterWaitsForAnotherProcessesLock) {
